The placement and consent tests mostly follow ads that are asked for once and answered in order. Add coverage for calls that come out of turn: a request made while another ad is on screen, an answer that matches no ad on screen, a dismissal with no consent form displayed, and an unfinished video in the time and level-skip placements. Also cover availability coming back after a refusal, and the remaining consent statuses and combinations with a missing form or failed update. A mistake there could pay a reward twice or skip a level unearned. Existing checks must stay.

The mediated placements and the consent flow are both driven by callbacks, and callbacks go wrong most easily when something arrives out of turn. The present tests cover the orderly path well: an ad is requested, it is answered, and the result is checked. What they hardly touch is a request that arrives while the screen is taken, or an answer that arrives when there is nothing to answer. I want those cases pinned down without changing any behaviour, so every new expectation has to hold for the program as it stands.

The test for missing ads ends by checking that nothing is on screen and that the sum of `rewardedShown` and `interstitialsShown` is 0. That leaves two questions open. One is whether an answer with no ad on screen is refused, and the other is whether a placement recovers once ads are available again. The facade documents that `complete` and `closeInterstitial` return false when none is shown, so both can be asserted right there. After that, I restore one kind at a time and expect the same component to show it.

Restoring the kinds separately matters. If both came back together, a placement that looked at the wrong availability flag would still pass. With the interstitial restored first, `gecisac` must work while the rewarded video is still withdrawn. The rewarded video then comes back and is ended with `complete(false, "local")`, so the recovery check does not also trigger a level skip. Both counters must finish at exactly 1.

The shared screen deserves its own test. `isRewardedVideoAvailable` and `isInterstitialAvailable` in the facade both require that nothing is on screen, so a second request of either kind has to be refused while an ad is up. I use `TestAds` for this because its grant shows up as a number. Its reward button has to be assigned as well, since the grant probably touches it.

The values are easy to follow. The balance starts at 10, `rewardads_show` is called twice and `gecisac` once, and the screen must still hold the rewarded video, with one rewarded video and no interstitials counted. Closing an interstitial at that point returns false, because the ad on screen is of the other kind. Completing the video brings the balance to 1010. A second completion returns false and leaves it at 1010, where a repeated grant would give 2010.

The reverse order is needed too, because the two kinds have separate answer calls. With an interstitial on screen, a rewarded request must not replace it, and `complete(true, "local")` must return false and pay nothing. Closing the interstitial then has to leave the screen empty. I make no claim about what a refused request writes to the log, because the facade's interface does not settle that, and a check on it would rest on a guess.

The debug-switch test closes an interstitial once per pass and then inspects the log and the screen lines. A repeated close fits just before those checks. If the closing callback ran a second time, the pass with the switch on would write its text twice, and the exact list comparison would fail. Doing it before the checks lets them cover the repeated close without duplicating any of them. I expect a refused close to write nothing itself, since all it has to do is return false.

Unfinished videos are the most valuable gap on the placement side. The test for time and skips describes three grants, and each of them follows a watched video. `TestAds` already has a case for an unfinished video, but `odulsure`, `failrevard` and `failrevard2` each have their own `grant`, and they grant things that are harder to take back than coins. A separate test with the same kind of scene can end one video early for each of the three and check that nothing moved.

For that test I count scene builds rather than keep a flag. The first load makes the count 1, and it must still be 1 after all three videos, so one check rules out a reload by either skip. The clock starts at 3 minutes and has to read 3 after the unfinished video, where a wrong grant would give 5. I check the minutes straight after that video, so that few frames pass and the running countdown cannot blur the result. The truck keys must stay at 1 and 2, and the forklift count must stay at 1.

The forklift level id is compared with a snapshot instead of a literal, so the check says only that the id did not change. I also put this test ahead of the one that marks a level as lost. That mark may well be shared state that outlives a test in the same process, and a lost level refuses the time video. Running first avoids depending on how the mark is cleared.

In the lost-level section, the return value of `complete` is thrown away, and a comment says that this is on purpose because no video should be on screen. That reason actually argues for checking the value. If no video is up, the call has to return false, and expecting that states the condition directly next to the unchanged count and the unchanged 5 minutes. The comment has to change along with it, because it would otherwise describe a result that is no longer ignored.

The consent table has one row each for not required, required, no form and a failed update. `ConsentStatus` also has `Unknown` and `Obtained`, and neither appears there. The comment above the table says that a form is shown only if consent is required, so both new statuses should load once and show nothing. A controller that tested for "anything but `NotRequired`" would pass the present rows and fail these two.

I also combine the conditions: no form while consent is not required, a failed update with no form, and a failed update while consent is not required. The first loads nothing and logs nothing. The other two load nothing and log the same single "Consent error 1: offline". These rows still follow the four paths that the test is named after, so I keep the name and let the comment say that several rows share a path.

Finally, `dismiss` returns false when no form is shown, and that is worth testing in two situations. At the end of the dismissal test, consent is obtained and the dialog is gone, so one more dismissal must leave loads at 3 and displays at 2. In the other situation, a form was loaded but never displayed because consent is not required. The controller holds a form there, which makes it a good trap: a dismissal must not be mistaken for an answer to the held form, so updates and loads stay at 1 and displays at 0.

@@ -102,6 +102,61 @@
     EXPECT_EQ(localFacade().onScreen(), hy::LocalMediationFacade::OnScreen::None);
     // The counts cannot be negative, so a zero sum means neither kind was shown, not even briefly.
     EXPECT_EQ(localFacade().rewardedShown() + localFacade().interstitialsShown(), 0);
+    // With nothing on screen, an answer has no ad to belong to.
+    EXPECT_FALSE(localFacade().complete(true, "local"));
+    EXPECT_FALSE(localFacade().closeInterstitial("NetA"));
+
+    // The refusal is not remembered. The kinds come back one at a time, so each call has to look at
+    // the availability of its own kind.
+    localFacade().setInterstitialAvailable(true);
+    p.gecisac();
+    EXPECT_EQ(localFacade().onScreen(), hy::LocalMediationFacade::OnScreen::Interstitial);
+    ASSERT_TRUE(localFacade().closeInterstitial("NetA"));
+    frames(1);
+    localFacade().setRewardedAvailable(true);
+    p.rewardads_show();
+    EXPECT_EQ(localFacade().onScreen(), hy::LocalMediationFacade::OnScreen::Rewarded);
+    ASSERT_TRUE(localFacade().complete(false, "local"));
+    frames(1);
+    EXPECT_EQ(localFacade().rewardedShown(), 1);
+    EXPECT_EQ(localFacade().interstitialsShown(), 1);
+}
+
+// Both kinds share one screen: while an ad is up, asking again for either kind changes nothing, and
+// only an answer of the matching kind is taken.
+TEST_F(PlacementTest, OnlyOneAdIsOnScreenAtATime) {
+    using OnScreen = hy::LocalMediationFacade::OnScreen;
+    auto& t = place<TestAds>();
+    auto& btn = rt.scene().createObject("RewardButton").add<hy::Button>();
+    t.reward = &btn;
+    keys::Coins.set(10);
+
+    t.rewardads_show();
+    t.rewardads_show();
+    t.gecisac();
+    EXPECT_EQ(localFacade().onScreen(), OnScreen::Rewarded);
+    EXPECT_EQ(localFacade().rewardedShown(), 1);
+    EXPECT_EQ(localFacade().interstitialsShown(), 0);
+    EXPECT_FALSE(localFacade().closeInterstitial("NetA"));
+    ASSERT_TRUE(localFacade().complete(true, "local"));
+    frames(1);
+    EXPECT_EQ(keys::Coins.get(), 1010);
+    // A video that has ended cannot be completed again, so it pays once: 1010 and not 2010.
+    EXPECT_FALSE(localFacade().complete(true, "local"));
+    frames(1);
+    EXPECT_EQ(keys::Coins.get(), 1010);
+
+    t.gecisac();
+    t.gecisac();
+    t.rewardads_show();
+    EXPECT_EQ(localFacade().onScreen(), OnScreen::Interstitial);
+    EXPECT_EQ(localFacade().rewardedShown(), 1);
+    EXPECT_EQ(localFacade().interstitialsShown(), 1);
+    EXPECT_FALSE(localFacade().complete(true, "local"));
+    ASSERT_TRUE(localFacade().closeInterstitial("NetA"));
+    frames(1);
+    EXPECT_EQ(localFacade().onScreen(), OnScreen::None);
+    EXPECT_EQ(keys::Coins.get(), 1010);
 }
 
 // One component serves both passes, which shows that the debug switch is read when the ad closes
@@ -113,6 +168,9 @@
         localFacade().setDebug(dbg);
         p.gecisac();
         ASSERT_TRUE(localFacade().closeInterstitial("NetA"));
+        frames(1);
+        // A second close finds no interstitial, so the checks below must not see a second line.
+        EXPECT_FALSE(localFacade().closeInterstitial("NetA"));
         frames(1);
         if (!dbg) {
             EXPECT_TRUE(hy::log::lines().empty());
@@ -125,6 +183,48 @@
             EXPECT_EQ(localFacade().screenLines(), std::vector<std::string>{text});
         }
     }
+}
+
+// A video ended early gives neither minutes nor a level skip. No skip means no reload, so the scene
+// is built only once, by the first load.
+TEST_F(PlacementTest, UnfinishedVideosGrantNoTimeAndNoSkip) {
+    int builds = 0;
+    rt.registerScene("oyun", [&](hy::Scene& s) {
+        ++builds;
+        s.createObject("Countdown").add<TimeDown>();
+        s.createObject("Fail").add<failrevard>();
+        s.createObject("Fail2").add<failrevard2>();
+        s.createObject("Time").add<odulsure>();
+        return true;
+    });
+    ASSERT_TRUE(rt.loadSceneNow("oyun"));
+    frames(1);
+
+    TimeDown::instance->minutes = 3;
+    rt.activeScene()->find("Time")->get<odulsure>()->rewardads_show();
+    ASSERT_TRUE(localFacade().complete(false, "local"));
+    frames(2);
+    EXPECT_FLOAT_EQ(TimeDown::instance->minutes, 3);
+
+    // The same keys that a watched video would move to 2 and 3.
+    keys::TruckLevelID.set(1);
+    keys::TruckLevelNum.set(2);
+    rt.activeScene()->find("Fail")->get<failrevard>()->rewardads_show();
+    ASSERT_TRUE(localFacade().complete(false, "local"));
+    frames(2);
+    EXPECT_EQ(keys::TruckLevelID.get(), 1);
+    EXPECT_EQ(keys::TruckLevelNum.get(), 2);
+    EXPECT_FALSE(logged("levelsuan3"));
+
+    keys::TruckLevelNumforklift.set(1);
+    const int forkliftLevel = keys::TruckLevelIDforklift.get();
+    rt.activeScene()->find("Fail2")->get<failrevard2>()->rewardads_show();
+    ASSERT_TRUE(localFacade().complete(false, "local"));
+    frames(2);
+    EXPECT_EQ(keys::TruckLevelIDforklift.get(), forkliftLevel);
+    EXPECT_EQ(keys::TruckLevelNumforklift.get(), 1);
+
+    EXPECT_EQ(builds, 1);
 }
 
 // Runs three grants in one scene: extra minutes, a truck level skip and a forklift level skip. The
@@ -156,9 +256,8 @@
     // zero.
     const int shown = localFacade().rewardedShown();
     rt.activeScene()->find("Time")->get<odulsure>()->rewardads_show();
-    // The result is ignored on purpose: no video should be on screen, and completing one anyway
-    // must not add minutes.
-    localFacade().complete(true, "local");
+    // No video is on screen, so there is none to complete, and trying to must not add minutes.
+    EXPECT_FALSE(localFacade().complete(true, "local"));
     frames(2);
     EXPECT_EQ(localFacade().rewardedShown(), shown);
     EXPECT_FLOAT_EQ(TimeDown::instance->minutes, 5);
@@ -227,7 +326,8 @@
 
 // The update runs once in every case. A form is loaded if one is available and the update
 // succeeded, and is shown only if consent is also required; a failed update stops the chain and
-// logs one error.
+// logs one error. Several cases share a path: they differ in a status or a form that must make no
+// difference there.
 TEST_F(ConsentTest, FourPaths) {
     struct Case {
         const char* name;
@@ -241,6 +341,25 @@
         {"required", hy::ConsentStatus::Required, true, std::nullopt, 1, 1, {}},
         {"no form", hy::ConsentStatus::Required, false, std::nullopt, 0, 0, {}},
         {"update error", hy::ConsentStatus::Required, true, "offline", 0, 0, {"Consent error 1: offline"}},
+        // Only Required displays the form; every other status just loads it.
+        {"unknown", hy::ConsentStatus::Unknown, true, std::nullopt, 1, 0, {}},
+        {"obtained", hy::ConsentStatus::Obtained, true, std::nullopt, 1, 0, {}},
+        {"not required, no form", hy::ConsentStatus::NotRequired, false, std::nullopt, 0, 0, {}},
+        // A failed update is reported the same way whatever the form and the status are.
+        {"update error, no form",
+         hy::ConsentStatus::Required,
+         false,
+         "offline",
+         0,
+         0,
+         {"Consent error 1: offline"}},
+        {"update error, not required",
+         hy::ConsentStatus::NotRequired,
+         true,
+         "offline",
+         0,
+         0,
+         {"Consent error 1: offline"}},
     };
     for (const Case& c : cases) {
         hy::log::clearLines();
@@ -287,7 +406,27 @@
     EXPECT_EQ(hy::localConsent().loads(), 3);
     EXPECT_EQ(hy::localConsent().shown(), 2);
     EXPECT_FALSE(hy::localConsent().formOnScreen());
+    // With the dialog gone there is nothing left to dismiss, and trying to loads no further form.
+    EXPECT_FALSE(hy::localConsent().dismiss());
+    frames(3);
+    EXPECT_EQ(hy::localConsent().loads(), 3);
+    EXPECT_EQ(hy::localConsent().shown(), 2);
     EXPECT_TRUE(errorLines().empty());
 }
 
+// A form that is loaded and held but not displayed cannot be dismissed, and the attempt does not
+// set the chain going again.
+TEST_F(ConsentTest, AHeldFormThatIsNotShownCannotBeDismissed) {
+    hy::localConsent().setStatus(hy::ConsentStatus::NotRequired);
+    hy::localConsent().setFormAvailable(true);
+    auto& c = start();
+    ASSERT_TRUE(c.holdsForm());
+    EXPECT_FALSE(hy::localConsent().formOnScreen());
+    EXPECT_FALSE(hy::localConsent().dismiss());
+    frames(3);
+    EXPECT_EQ(hy::localConsent().updates(), 1);
+    EXPECT_EQ(hy::localConsent().loads(), 1);
+    EXPECT_EQ(hy::localConsent().shown(), 0);
+}
+
 } // namespace
